The tests of the user's data folder stop after the first takeover. Please also cover the next run, for a read-only program folder and an installed content folder: settings changed since must survive, and the source folder must keep its own files, or players could lose their settings.

The checks on the takeover describe the state after one run. For the read-only program folder they end by confirming that "BOB.REC", "Namen.dat", "s1.bal" and "Bugging.no" are absent from the user's folder. For the installed content folder they end when "Instel.dat" in the user's folder reads "shipped settings". In neither place is a file changed after it was taken over and the choice made again, although that is what happens whenever a player saves settings and restarts. The header promises that only files the user's folder lacks are copied, so a later run should leave "Instel.dat" alone.

The source folder is the other half of that promise. The header says copied, but an implementation that renamed the files would still produce the results checked at these two places. Another user of an installed copy would then find the shipped settings gone. Reading the source files back after the second run pins this down.

I extend the two existing tests instead of writing a new one, because the second run needs exactly the state that the first leaves behind, and the `read` helper and the folders are already there. Both entry points deserve the check: `ChooseDataFolder` is told that the folder is not writable, while `LocateFolders` has to treat a content folder as read-only even though the test confirms that it can be written. In the installed test I close the `taken` stream before overwriting the file and read the result through a new stream, so no earlier read position or buffered content can affect the check.

As an example, the user's "Instel.dat" becomes "my settings" between the runs. The present lines never reach that state, so they pass whatever a second run does. With the new lines, a second run that copied again would leave "settings" or "shipped settings" there and fail, while the documented behaviour leaves "my settings". "levels.dat", unchanged since the first run, must still read "reached", and the player's "bob.rec" must still read "my bob" beside a source "BOB.REC" that holds "bob". The program itself needs no change, since the header already describes these results.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(fs::exists(user / "Namen.dat")) << "nothing to take over";
   EXPECT_FALSE(fs::exists(user / "s1.bal"));
   EXPECT_FALSE(fs::exists(user / "Bugging.no"));
+
+  // The next run finds the files in place: a change made since stays, and the program folder
+  // still holds its own, since the files are copied and not moved.
+  std::ofstream(user / "Instel.dat") << "my settings";
+  EXPECT_EQ(ChooseDataFolder(folder.AppPath(), false, user.string() + "/"), user.string() + "/");
+  EXPECT_EQ(read("Instel.dat"), "my settings");
+  EXPECT_EQ(read("levels.dat"), "reached");
+  EXPECT_EQ(read("bob.rec"), "my bob");
+  EXPECT_EQ(folder.Read("Instel.dat"), "settings");
+  EXPECT_EQ(folder.Read("BOB.REC"), "bob");
 }
 
 // Without a folder of its own to go to, the game stays with the program folder.
@@ -114,6 +124,14 @@
   EXPECT_TRUE(IsWritableFolder(content.AppPath())) << "the test means a writable content folder";
   std::ifstream taken(user + "Instel.dat");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "shipped settings");
+
+  // The next run leaves the player's changed settings, and the content folder keeps its own.
+  taken.close();
+  std::ofstream(user + "Instel.dat") << "my settings";
+  EXPECT_EQ(LocateFolders(executable.path().string(), contentFolder, user).dataPath, user);
+  std::ifstream kept(user + "Instel.dat");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my settings");
+  EXPECT_EQ(content.Read("Instel.dat"), "shipped settings");
 }
 
 }  // namespace
